The floating cell tests ask only one or two cells of a row which block they belong to. A cell left behind in an old block, or one missing from the block that should hold it, can therefore go unnoticed in any column that is not asked.

The checks on where text floats should cover every column of the rows they look at. There should also be cases for text that gets shorter and longer, for two long texts in one row, and for the float and flood flags of a style set separately. No existing check may be weakened.

The tests in this file establish where text floats by calling Floated for a cell and comparing the answer with a CGXRange. Almost every such check asks a single cell, usually the long cell in column 2 or its neighbour in column 3. The rest of the row is never asked, although a block is stored for a row and each flooded cell should answer with it.

The clearest example is typing "x" into cell (3, 4). The present lines ask Floated(3, 2), expecting CGXRange(3, 2, 3, 3), and Floated(3, 4), expecting an empty range. Before that change the text reached further than column 4, because the frozen column test asserts that 24 letters reach past column 5. If cell (3, 5) still answered with the old block, both present checks would pass. When all ten columns are asked, columns 2 and 3 must give CGXRange(3, 2, 3, 3) and the other eight must give CGXRange(), so a stale answer in column 5 fails.

The step after it has the same gap. The comment says that emptying the long cell frees every flooded cell, but only (3, 3) is asked. The same holds for the cells that should not float at all: rows 2, 4, 6, 8 and 10 are judged by column 2 alone, and nothing shows that none of their neighbours is in a block.

I want one check that takes a row and the blocks expected in it, and compares every column. ExpectRow does this. For each column from 1 to GetColCount() it looks for a given block that holds the column, and otherwise expects an empty range. With no blocks given it states that the whole row is free. The failure message carries the row and the column, which matters because a loop would otherwise hide which cell is wrong.

Often the right edge of the block is not known in advance, since it depends on the font. Hard-coding it would tie the tests to one machine. ExpectOneBlock therefore reads the block from the cell that holds the text, checks that it starts there, stays in that row and extends past the cell, and then runs the row check against it. The explicit comparison is needed: if the text did not float, the block would be empty, and a row check against an empty block would pass for a free row.

Both helpers belong in a small fixture between SpanGrid and the two fixtures of this file, because FloatingCells and FloatEvaluation both need them. Putting them in SpanGrid would change a header shared with the tests of merged cells, for checks that concern only floating ones. The fixture goes in an unnamed namespace so that its name cannot clash with a class in another test file. It also gets PutLong, which stores a run of W letters together with any other style settings.

In the existing cases, each replacement has to be at least as strong as what it replaces. The check at block.right becomes a check of the entire row against the same block. In the loop over controls, the condition that block.right is greater than 2 becomes ExpectOneBlock, which includes it. The free rows become ExpectRow without blocks. The merged range in row 8 and the count of questions to the control stay as they are.

The test of cells that neither float nor are flooded has one more weakness: every float check in it expects an empty range, so it would also pass if floating were switched off altogether. I add a plain long text in row 3, between the turned text and the covered cells, and require it to float. Row 3 is not used by any of the other cases there, because the covered area starts in row 4.

For the rows far down the grid, the pending state in delayed mode is now checked over all of row 900. After two rows are inserted, the present lines ask only for the left edge at row 902. The text and the column widths do not change, so I expect the same right edge as before the insertion, and row 900 free in every column. That is what the comment about moving the block down with its row promises. The frozen column test gets the row check both before and after scrolling, because scrolling should move the drawing and not the block.

The first new case changes the length of one text. The width checks show that the columns of a block but the last are too narrow for 24 letters, and the frozen column test shows that the block passes column 5. With columns 50 pixels wide, 24 letters therefore need more than 200 pixels and 12 letters more than 100. So the shorter text still floats, and it needs fewer columns. The case checks exactly that, then stores "x", which must leave the row free, and then puts the long text back, which must restore the first block.

The second new case has 24 letters in (3, 2) and 12 in (3, 5). A cell with text is not flooded, so the first block must be CGXRange(3, 2, 3, 4) and the second must start at column 5 and extend past it. Row 4 holds the same long text alone and must reach past column 5, which shows that the cut stays within its row. Emptying (3, 2) must then leave only the second block. I leave out emptying the second cell to see the first block grow again, because that depends on how a change looks to its left, which would still have to be checked.

The third new case separates the two style flags. The present test sets SetFloatCell(FALSE) and SetFloodCell(FALSE) together on the same cells, so exchanging the two would make no difference to it. Here a long cell with only the float flag off must stay in its cell, and a neighbour in column 4 with only the flood flag off must end the block at column 3. With the flags the other way round, flood off on the long cell and float off on its neighbours, the text must reach as far as a plain one. This reading follows the names of the flags and the bFloatOrFlood argument of CanFloatCell.

Two of the three evaluation tests gain the same coverage. Right after the switch to immediate mode the whole of row 3 must be free, and after the next change it must hold one block. The block passed to RefreshFloatedCells must be reported by columns 2 to 5 and by no other, and after it is cleared the row must be free. The checks on the update rectangle are unaffected, since asking for a block should not paint or invalidate anything.

The new cases stay within rows 3 to 6, which matters in delayed mode because only what the window shows is worked out there. The loop over controls already depends on row 8 being worked out, so those rows are safe. All three run in both modes through the existing parameter, and each calls Capture after a change and before it asks for blocks. No include is needed, since SpanGrid.h already brings in the vector header and the style class.

@@ -3,7 +3,43 @@
 // shows, and text from a frozen column after a scroll.
 #include "SpanGrid.h"
 
-class FloatingCells : public SpanGrid, public ::testing::WithParamInterface<WORD>
+namespace {
+// A grid whose rows are checked cell by cell: a cell left behind in an old block, or one
+// missing from its own, shows in whichever column it stands.
+class FloatGrid : public SpanGrid
+{
+protected:
+    // Stores a text of nLength letters in a cell, with what else the style given holds.
+    void PutLong(ROWCOL nRow, ROWCOL nCol, int nLength = 24, CGXStyle style = CGXStyle())
+    {
+        style.SetValue(CString('W', nLength));
+        grid().SetStyleRange(CGXRange(nRow, nCol, nRow, nCol), style);
+    }
+    // Each cell of the row answers with the given block that holds it, any other with none.
+    void ExpectRow(ROWCOL nRow, const std::vector<CGXRange>& blocks = {})
+    {
+        const CGXRange none = CGXRange();
+        for (ROWCOL nCol = 1; nCol <= grid().GetColCount(); ++nCol) {
+            const CGXRange* pExpected = &none;
+            for (const CGXRange& block : blocks)
+                if (block.left <= nCol && nCol <= block.right)
+                    pExpected = &block;
+            EXPECT_EQ(*pExpected, Floated(nRow, nCol)) << "row " << nRow << ", column " << nCol;
+        }
+    }
+    // The text of the cell floats, and its block is the only one in the row.
+    CGXRange ExpectOneBlock(ROWCOL nRow, ROWCOL nCol)
+    {
+        const CGXRange block = Floated(nRow, nCol);
+        EXPECT_EQ(CGXRange(nRow, nCol, nRow, block.right), block) << "row " << nRow;
+        EXPECT_LT(nCol, block.right) << "row " << nRow;
+        ExpectRow(nRow, {block});
+        return block;
+    }
+};
+} // namespace
+
+class FloatingCells : public FloatGrid, public ::testing::WithParamInterface<WORD>
 { };
 
 TEST_P(FloatingCells, LongTextFloatsOverEmptyNeighboursUntilOneIsTypedInto)
@@ -24,7 +60,7 @@
         dc.SelectObject(pOld);
     EXPECT_GE(grid().GetRangeWindowRect(3, 2, 3, block.right).Width(), cxText);
     EXPECT_LT(grid().GetRangeWindowRect(3, 2, 3, block.right - 1).Width(), cxText);
-    EXPECT_EQ(block, Floated(3, block.right));
+    ExpectRow(3, {block});
     // The text is drawn on across the flooded cells.
     const COLORREF crBack = grid().GetStandardStyle().GetInterior().GetColorNA();
     const CRect flooded = grid().GetCellWindowRect(3, 3);
@@ -34,14 +70,71 @@
     // Typing into a flooded cell cuts the block back before it.
     grid().SetValueRange(CGXRange(3, 4, 3, 4), "x");
     m_w.Capture();
-    EXPECT_EQ(CGXRange(3, 2, 3, 3), Floated(3, 2));
-    EXPECT_EQ(CGXRange(), Floated(3, 4));
+    ExpectRow(3, {CGXRange(3, 2, 3, 3)});
     // Emptying the long cell frees every flooded cell.
     grid().SetValueRange(CGXRange(3, 2, 3, 2), "");
     m_w.Capture();
-    EXPECT_EQ(CGXRange(), Floated(3, 3));
+    ExpectRow(3);
     EXPECT_FALSE(
         Inked(CRect(flooded.left, flooded.top + 2, flooded.right - 1, flooded.bottom - 2), crBack));
+}
+
+// The block narrows and widens with its text, and the cells it leaves are in no block.
+TEST_P(FloatingCells, TheBlockFollowsTheLengthOfItsText)
+{
+    grid().SetFloatCellsMode(GetParam());
+    PutLong(3, 2);
+    m_w.Capture();
+    const CGXRange wide = ExpectOneBlock(3, 2);
+    // Half the text is still too long for its own column.
+    PutLong(3, 2, 12);
+    m_w.Capture();
+    EXPECT_LT(ExpectOneBlock(3, 2).right, wide.right);
+    // A text that fits its column floats nowhere.
+    grid().SetValueRange(CGXRange(3, 2, 3, 2), "x");
+    m_w.Capture();
+    ExpectRow(3);
+    PutLong(3, 2);
+    m_w.Capture();
+    ExpectRow(3, {wide});
+}
+
+// The first of two long texts ends before the second, which floats from its own cell.
+TEST_P(FloatingCells, TwoTextsInARowFloatInBlocksOfTheirOwn)
+{
+    grid().SetFloatCellsMode(GetParam());
+    PutLong(3, 2);
+    PutLong(3, 5, 12);
+    PutLong(4, 2);
+    m_w.Capture();
+    const CGXRange second = Floated(3, 5);
+    EXPECT_EQ(5u, second.left);
+    EXPECT_LT(5u, second.right);
+    ExpectRow(3, {CGXRange(3, 2, 3, 4), second});
+    // The same text in the row below is not cut.
+    EXPECT_LT(5u, ExpectOneBlock(4, 2).right);
+    // Emptying the first leaves the second as it is.
+    grid().SetValueRange(CGXRange(3, 2, 3, 2), "");
+    m_w.Capture();
+    ExpectRow(3, {second});
+}
+
+// The float flag of a style keeps the cell's own text in, the flood flag another's out.
+TEST_P(FloatingCells, TheFloatFlagAndTheFloodFlagEachDecideTheirOwnSide)
+{
+    grid().SetFloatCellsMode(GetParam());
+    PutLong(3, 2);
+    PutLong(4, 2, 24, CGXStyle().SetFloatCell(FALSE));
+    PutLong(5, 2);
+    grid().SetStyleRange(CGXRange(5, 4, 5, 4), CGXStyle().SetFloodCell(FALSE));
+    // The flags the other way round hold nothing back.
+    PutLong(6, 2, 24, CGXStyle().SetFloodCell(FALSE));
+    grid().SetStyleRange(CGXRange(6, 3, 6, 10), CGXStyle().SetFloatCell(FALSE));
+    m_w.Capture();
+    const CGXRange plain = ExpectOneBlock(3, 2);
+    ExpectRow(4);
+    ExpectRow(5, {CGXRange(5, 2, 5, 3)});
+    ExpectRow(6, {CGXRange(6, 2, 6, plain.right)});
 }
 
 // A cell whose control is not a text cell (a check box) keeps to itself, as the control says.
@@ -65,13 +158,15 @@
     Put(8, 3, 4, "", gxMergeHorizontal, RGB(255, 255, 255)); // empty but merged
     grid().SetStyleRange(CGXRange(10, 2, 10, 2), text);
     grid().SetStyleRange(CGXRange(10, 3, 10, 3), CGXStyle().SetControl(GX_IDS_CTRL_CHECKBOX));
-    m_w.Capture();
-    EXPECT_EQ(CGXRange(), Floated(2, 2));
-    EXPECT_EQ(CGXRange(), Floated(4, 2));
-    EXPECT_EQ(CGXRange(), Floated(6, 2));
+    PutLong(3, 2); // a plain long text among them does float
+    m_w.Capture();
+    ExpectRow(2);
+    ExpectOneBlock(3, 2);
+    ExpectRow(4);
+    ExpectRow(6);
     EXPECT_EQ(CGXRange(8, 3, 8, 4), Merged(8, 3));
-    EXPECT_EQ(CGXRange(), Floated(8, 2));
-    EXPECT_EQ(CGXRange(), Floated(10, 2));
+    ExpectRow(8);
+    ExpectRow(10);
 }
 
 namespace {
@@ -133,13 +228,12 @@
         kept.SetValue(strLong);
         grid().SetStyleRange(CGXRange(nRow + 1, 2, nRow + 1, 2), kept);
         m_w.Capture();
-        const CGXRange block = Floated(nRow, 2);
         if (c.bFloat)
-            EXPECT_GT(block.right, 2u);
+            ExpectOneBlock(nRow, 2);
         else
-            EXPECT_EQ(CGXRange(), block);
+            ExpectRow(nRow);
         EXPECT_GT(pChoosy->m_nAsked, 0);
-        EXPECT_EQ(CGXRange(), Floated(nRow + 1, 2));
+        ExpectRow(nRow + 1);
         nRow += 2;
     }
 }
@@ -147,22 +241,20 @@
 TEST_P(FloatingCells, OnlyWhatTheWindowShowsIsWorkedOutWhenDelayed)
 {
     grid().SetFloatCellsMode(GetParam());
-    CGXStyle text;
-    text.SetValue(CString('W', 24));
-    grid().SetStyleRange(CGXRange(900, 2, 900, 2), text);
+    PutLong(900, 2);
     m_w.Capture();
     if (GetParam() == 1)
-        EXPECT_EQ(CGXRange(), Floated(900, 2)); // far below the window: still pending
+        ExpectRow(900); // far below the window: still pending
     else
-        EXPECT_EQ(2u, Floated(900, 2).left);
+        ExpectOneBlock(900, 2);
     grid().SetTopRow(895);
     m_w.Capture();
-    EXPECT_EQ(2u, Floated(900, 3).left);
+    const CGXRange block = ExpectOneBlock(900, 2);
     // Rows inserted above move the block down with its row.
     ASSERT_TRUE(grid().InsertRows(1, 2));
     m_w.Capture();
-    EXPECT_EQ(2u, Floated(902, 3).left);
-    EXPECT_EQ(CGXRange(), Floated(900, 3));
+    ExpectRow(902, {CGXRange(902, 2, 902, block.right)});
+    ExpectRow(900);
 }
 
 // Text floating from a frozen column into the columns that scroll keeps its place as the
@@ -176,14 +268,17 @@
     const CGXRange block = Floated(3, 2);
     ASSERT_EQ(2u, block.left) << "the text does not float";
     ASSERT_LT(5u, block.right);
+    ExpectRow(3, {block});
     ExpectScrolledBlockAsRepainted(block, FALSE,
                                    grid().GetStandardStyle().GetInterior().GetColorNA());
+    // Scrolling leaves every cell in the block it was in.
+    ExpectRow(3, {block});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FloatingCells, ::testing::Values((WORD)1, (WORD)2));
 
 namespace {
-class FloatEvaluation : public SpanGrid
+class FloatEvaluation : public FloatGrid
 { };
 } // namespace
 
@@ -194,10 +289,9 @@
     const CString strLong('W', 24);
     grid().SetStyleRange(CGXRange(3, 2, 3, 2), CGXStyle().SetValue(strLong));
     grid().SetFloatCellsMode(2, FALSE);
-    EXPECT_EQ(CGXRange(), Floated(3, 2));
+    ExpectRow(3);
     grid().SetStyleRange(CGXRange(3, 2, 3, 2), CGXStyle().SetValue(strLong + "W"));
-    EXPECT_EQ(2u, Floated(3, 2).left);
-    EXPECT_LT(2u, Floated(3, 2).right);
+    ExpectOneBlock(3, 2);
 }
 
 // A delayed area may be limited to the last column text can float into: every pending area
@@ -228,7 +322,7 @@
     GXTestPump();
     grid().UpdateWindow(); // the shown cells are worked out: nothing waits to be drawn
     grid().RefreshFloatedCells(3, 2, 3, 5);
-    EXPECT_EQ(CGXRange(3, 2, 3, 5), Floated(3, 4));
+    ExpectRow(3, {CGXRange(3, 2, 3, 5)});
     CRect rectPending;
     ASSERT_TRUE(grid().GetUpdateRect(&rectPending, FALSE));
     CRect rectBoth;
@@ -236,7 +330,7 @@
     EXPECT_EQ(rectPending, rectBoth);
     grid().ValidateRect(nullptr);
     grid().RefreshFloatedCells(3, 2, 3, 2);
-    EXPECT_EQ(CGXRange(), Floated(3, 4));
+    ExpectRow(3);
     ASSERT_TRUE(grid().GetUpdateRect(&rectPending, FALSE));
     EXPECT_TRUE(rectPending.PtInRect(grid().GetCellWindowRect(3, 5).CenterPoint()));
 }
